The track engine tests check the "time of day" load step by looking at the steps that were skipped. When an engine supplies a time of day, the check would also pass if the track never reported the step, so a lost report goes unnoticed. Reports from different tracks in one test are also mixed together, so the check depends on where it stands. The tests should show that the step really ran once with such an engine. They should also show that it is skipped once, track by track, for both tracks loaded without an engine.

The fixture's step hook receives a step name and a `ran` flag, but it stores the name only when `ran` is false. The `skipped` list therefore knows about steps that were reported as not run and nothing else. A step that ran and a step that was never reported look exactly the same in it, because both leave no entry.

That matters in `TheTrackAsksTheEngineItIsHanded`, which expects `skipped` to contain "time of day" 0 times. If the track calls the hook with "time of day" and true, the list holds no such name and the count is 0. If the track stops calling the hook for that step, or calls it under another name, the count is still 0 and the check still passes. The curve check on the next line does show that the track's own night curve reaches the `VTOD`, but it says nothing about the report. `VTrack` documents the hook as being called as each step of the load road ends, with its name and whether it ran, so a missing report is a real break of that contract.

The second weakness is that the hooks made by one fixture all write into one list without saying which track is speaking. `WithoutAnEngineTheTrackReadsDefaultsAndNeedsItsOwnScene` loads two tracks, and its comment says that the count has to be taken before the second one loads. Neither track has an engine, so I expect each of them to report the step as skipped. The same count placed after the second load would then give 2 instead of 1. The second track's report is not checked at all.

I keep every report as a record of track, step name and outcome. `StepReports` then picks out the records for one track and one step, and answers "ran" or "skipped" for each of them in order. With the engine's time of day present, a single report with true gives a vector holding "ran", which is what the first test now expects. No report gives an empty vector, and two reports give two elements, so both of these fail the comparison. In the test without an engine, the first track gives one "skipped", and the second track's load cannot change that answer.

A smaller alternative is a second list for the steps that ran, next to `skipped`. That would close the first gap, but the tracks would still share both lists, and a full check would need two counts for one step. Clearing the list in `MakeTrack` would not help either, because the first track's reports would be lost once the second track is made. Comparing a whole vector also follows the way this test already compares `askedIDs`, where one comparison covers both the content and the number of entries. I return words rather than booleans so that a failing comparison prints something readable.

The hook now captures a raw pointer to its track. The track holds the hook as its own member, so the pointer is valid whenever the track calls it, and a `shared_ptr` would add nothing. The records only compare that pointer and never dereference it. A track destroyed in the middle of a test could in principle have its address reused by a later one, but both tracks in the two-track test live until the test ends, so their records stay distinct.

The two `std::count` calls go away with the old list. They are probably the only reason for including `<algorithm>`, so that include goes as well. The comment about counting before the second load is no longer true and goes too, and the comment above `MakeTrack` has to describe the fuller record.

The checks should pin down three outcomes: exactly one "ran" for the track whose engine has a `VTOD`, exactly one "skipped" for the track with neither engine nor scene, and exactly one "skipped" for the track that has only its own scene. I ask for the first track's answer again after the second load, which fixes the separation between tracks. The expectations about the sun, the node count and the night curve keep their values, and the track code itself needs no change.

@@ -17,7 +17,6 @@
 #include <world/worldscene.h>
 #include <world/worldshaderparams.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,21 +101,38 @@
     marlSetCleanupRegistrar(QAppAddCleanupProc);
   }
   // Returns a named track that is not loaded yet, so a test can still set its engine or scene. The
-  // step hook captures the fixture and notes only the steps that did not run; all tracks of one
-  // test share that list.
+  // step hook captures the fixture and notes every step reported to it, with the track that
+  // reported it and whether the step ran.
   std::unique_ptr<VTrackVRML> MakeTrack() {
     auto t = std::make_unique<VTrackVRML>();
     t->SetName("t1");
     t->SetCanvasCheck([] { return true; });
-    t->SetStepHook([this](const char* s, bool ran) {
-      if (!ran) skipped.push_back(s);
+    // The track owns the hook, so the captured pointer is valid whenever the track calls it.
+    t->SetStepHook([this, track = t.get()](const char* s, bool ran) {
+      steps.push_back({track, s, ran});
     });
     return t;
   }
+  // What one track reported for a step, in order: "ran" or "skipped" for each report. Empty when
+  // the step was never reported, so one comparison checks both the outcome and how often it came.
+  std::vector<std::string> StepReports(const VTrackVRML& track, const std::string& step) const {
+    std::vector<std::string> outcomes;
+    for (const StepReport& r : steps) {
+      if (r.track == &track && r.step == step) outcomes.push_back(r.ran ? "ran" : "skipped");
+    }
+    return outcomes;
+  }
+
+  // One call of a step hook. The track is only compared, never dereferenced.
+  struct StepReport {
+    const VTrackVRML* track;
+    std::string step;
+    bool ran;
+  };
 
   testkit::TempDir tmp{true};
   const std::string dir = "data/tracks/t1";
-  std::vector<std::string> skipped;
+  std::vector<StepReport> steps;
 };
 
 }  // namespace
@@ -153,7 +169,8 @@
   EXPECT_FLOAT_EQ(t->sun->whiteout, 0.25f);
   // Three laps less 200: a track length of 1000 would give 2800.
   EXPECT_FLOAT_EQ(t->paceCarStopDistance, 3 * t->trackLength - 200);
-  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), std::string("time of day")), 0);
+  // A step that was never reported would give an empty list here.
+  EXPECT_EQ(StepReports(*t, "time of day"), std::vector<std::string>{"ran"});
   EXPECT_FLOAT_EQ(tod.GetValue(VTOD::NIGHT, 12), 12);  // the track's own curve
   // The engine's scene graph and shader folder.
   EXPECT_EQ(t->GetScene(), &graph);
@@ -214,8 +231,7 @@
   EXPECT_FALSE(t->Load());
   EXPECT_TRUE(rc.Reported("VTrackVRML: can't load track without a scene graph"));
   EXPECT_STREQ(t->id.cstr(), "t1");
-  // Counted before the second track loads, because that one reports into the same list.
-  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), std::string("time of day")), 1);
+  EXPECT_EQ(StepReports(*t, "time of day"), std::vector<std::string>{"skipped"});
   ASSERT_TRUE(t->sun);
   EXPECT_FLOAT_EQ(t->sun->whiteout, 0);
 
@@ -225,4 +241,8 @@
   u->SetScene(&own);
   EXPECT_TRUE(u->Load());
   EXPECT_EQ(u->GetNodeCount(), 1);
-}
+  // A scene of its own does not bring a time of day, so this track skips the step as well.
+  EXPECT_EQ(StepReports(*u, "time of day"), std::vector<std::string>{"skipped"});
+  // The second load adds nothing to what the first track reported.
+  EXPECT_EQ(StepReports(*t, "time of day"), std::vector<std::string>{"skipped"});
+}
